The message reader fuzz target promises that whatever is accepted reads back and reads the same way from a stream, but it checks little of that. The message read from a stream is never looked at, a re-read message is compared only by its code and number of fields, and input with extra bytes after a valid message ends the run unexamined. Please hold the stream result and the re-read result to the same fields and items, examine a message that is followed by extra bytes, and cover writing to a stream, so that a disagreement between these paths stops the fuzzer.

The target reads the input twice, once from the buffer into `message` and once through a `BMemoryIO` into `fromStream`. After that it compares only two booleans: a stream read that ends at `size` must coincide with `accepted`, and `accepted` must imply `streamAccepted`. The contents of `fromStream` are never inspected. If the stream reader returned B_OK but dropped a field or set a wrong `what`, these lines would let it pass, although the comment at the top says the message must read the same way from a stream.

The second gap is input with bytes after the message. Suppose a valid message takes 64 bytes and the input has 72. The buffer form refuses it, since it must hold exactly one message, while the stream read succeeds and stops at position 64. At present `accepted` is false, `message.IsEmpty()` holds and the function returns 0, so the message that the stream reader did accept is neither walked nor written back. With the new lines `consumed` is 64, `accepted == (consumed == size)` compares false with false and passes, and `message` is read again from those 64 bytes. The remaining checks then run on it.

I handle this by setting `size` to `consumed` once the stream read has succeeded. The alternative is to move the later checks into a helper and call it separately for each kind of input, but that creates two paths that must be kept in step. With one adjusted length, the walk and everything after it serve both cases. The buffer form should accept the shortened input: the stream reader takes exactly the header and the body it announces, so it would behave identically on an input cut at that position, and the existing rule already demands agreement there.

The early return now depends on `streamAccepted` instead of `accepted`, so I have to keep what the old conditions guaranteed. A refused buffer read must still leave `message` empty, and I check that first. When the stream read fails, `accepted` must be false, which is the old implication in its other form. I also require `fromStream` to be empty then, because BMessage documents that a rejected read leaves no fields. When the stream read succeeds, the equality covers the old check for a read ending at `size`, and it additionally demands that an accepted buffer was consumed to its end.

The third weakness is the comparison after the re-read. It looks at `what` and `CountNames(B_ANY_TYPE)` only. Take a message with one int32 field holding 7, and a reader that gave back 8 the second time: the code matches and both counts are 1, so the present check passes. The new `checkSame` goes through the fields by index and compares name, type and item count, then the size and bytes of each item, so 7 against 8 aborts. Comparing by index also pins the field order, which BMessage promises to keep.

`checkSame` treats nested messages as raw bytes through `FindData` and does not recurse. That is stricter than comparing their fields, and `walk` already opens each nested message with `FindMessage`. An item of size 0 may come with a null pointer, so `memcmp` is skipped when the size is 0. The helper is used for the stream result and for the re-read result, which keeps both to one definition of equality.

Finally, `Flatten` also has a form that writes to a `BDataIO`, and these checks should cover it beside the buffer form. I write `message` into a `BMallocIO` and require that the reported size, the buffer length and the bytes all equal `again`. Both outputs come from the same message in the same build, so the comparison can include the checksum and needs no exception for it.

What this target should pin down is that a buffer and a stream give one result in both directions. The inputs worth having in a corpus are a lone message, the same message with a few bytes after it, and a truncated one. I also bring the opening comment in line, since it now has to mention items, stream writing and trailing bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to BMessage's reader (built without its checksum comparison). Whatever it
-// accepts must be exactly what Flatten writes for the result, must read back again, and must read
-// the same way from a stream; anything else must be refused without a crash, an over-read or a
+// accepts must be exactly what Flatten writes for the result, must read back with the same items,
+// and must read and write the same way through a stream, also when more bytes follow the message;
+// anything else must be refused without a crash, an over-read or a
 // runaway allocation.
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,26 @@
     }
 }
 
+// Both messages must have the same code and the same fields, in order and item by item.
+void checkSame(const BMessage& a, const BMessage& b) {
+    check(a.what == b.what && a.CountNames(B_ANY_TYPE) == b.CountNames(B_ANY_TYPE));
+    const char *name, *otherName;
+    type_code type, otherType;
+    int32 count, otherCount;
+    for (int32 i = 0; a.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        check(b.GetInfo(B_ANY_TYPE, i, &otherName, &otherType, &otherCount) == B_OK);
+        check(strcmp(name, otherName) == 0 && type == otherType && count == otherCount);
+        for (int32 j = 0; j < count; j++) {
+            const void *data, *otherData;
+            ssize_t size, otherSize;
+            check(a.FindData(name, type, j, &data, &size) == B_OK);
+            check(b.FindData(name, type, j, &otherData, &otherSize) == B_OK);
+            check(size == otherSize);
+            check(size == 0 || memcmp(data, otherData, size_t(size)) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +67,18 @@
     BMessage fromStream;
     BMemoryIO stream(data, size);
     bool streamAccepted = fromStream.Unflatten(&stream) == B_OK;
-    if (streamAccepted && stream.Position() == int64(size)) check(accepted);
-    if (accepted) check(streamAccepted);
-    if (!accepted) {
-        check(message.IsEmpty());
+    if (!accepted) check(message.IsEmpty());
+    if (!streamAccepted) {
+        check(!accepted && fromStream.IsEmpty());
         return 0;
     }
+    // What the stream read consumed is one whole message, so the buffer form must accept exactly
+    // those bytes; everything below looks at them alone.
+    size_t consumed = size_t(stream.Position());
+    check(consumed <= size && accepted == (consumed == size));
+    size = consumed;
+    if (!accepted) check(message.Unflatten(bytes, ssize_t(size)) == B_OK);
+    checkSame(message, fromStream);
 
     walk(message);
     std::vector<char> again(size_t(message.FlattenedSize()));
@@ -64,7 +91,13 @@
               0);
     BMessage reread;
     check(reread.Unflatten(again.data(), ssize_t(again.size())) == B_OK);
-    check(reread.what == message.what &&
-          reread.CountNames(B_ANY_TYPE) == message.CountNames(B_ANY_TYPE));
+    checkSame(message, reread);
+
+    // Writing to a stream must give the same bytes as writing to a buffer, checksum included.
+    BMallocIO written;
+    ssize_t writtenSize = 0;
+    check(message.Flatten(&written, &writtenSize) == B_OK);
+    check(writtenSize == ssize_t(again.size()) && written.BufferLength() == again.size() &&
+          memcmp(written.Buffer(), again.data(), again.size()) == 0);
     return 0;
 }
